The tests for the client's daemon diagnostics look at several situations from one side only. The build identity texts are checked only for a release client, so nothing pins what a dev client with a checkout is told. A runtime-tools part that only the daemon recorded is not tried, and neither is a log holding a whole earlier line beyond the quoted tail, nor a log file with no bytes in it. Please cover these situations with exact expected results, keeping the present checks, so that a change in any of them is noticed.

The identity test passes `release` as the second argument of `describe_build_identity_mismatch` in every row, and its comment says so. The half of each text that describes this client is therefore only ever "channel release". If the function dropped the client's checkout from the message, or wrote a fixed "channel release" there, these rows would still pass. A dev client is the one for which the checkout matters most, so this is the largest gap.

The other gaps are smaller but of the same sort. In the version table, `IgnoreRuntimeTools` meets a one-sided runtime-tools part only when `expected` has it, and the opposite direction has no row. In the log test, the limit is exercised through a character that the seek cuts in half, so the expected count is 4098 and the text starts with a replacement character. The blank log contains whitespace, which leaves a file of zero bytes untried.

For the identities I want one table in which each row names both sides. A second test with its own loop for a dev client would also work, but it would repeat the call and split one comparison over two places. A `std::pair` has no room for a third value, so a local `Case` struct with `daemon`, `own` and `text` replaces it. The four present rows keep their daemon side and their text, and they get `release` as `own`. The comment about a client that is always `release` becomes false, so it has to be rewritten along with the table.

The new identity rows follow from the format that the header documents: the identity's own text is the channel, followed by ", checkout " and the id when there is one. With no daemon identity and `dev_checkout` as the client, the text ends in "this client is channel dev, checkout abc", whereas the present row for a missing identity ends in "channel release". A release daemon against that client shows the checkout on the client side only. Two dev builds with checkouts `abc` and `def` must differ and name both ids. `dev_checkout` against itself must give `std::nullopt`, which shows that a checkout that is present and equal counts as agreement.

For the version table, one row is enough: recorded `1.4|runtime-tools:a` against expected `1.4` under `IgnoreRuntimeTools` gives false. The mode requires the marker at the same offset in both texts unless the texts are equal, and here only one text has it. An implementation that stripped the part from the recorded text before comparing would accept this pair, while the present row with the part in `expected` might not catch it.

For the long log I use plain ASCII, so that no replacement disturbs the count. The text is "earlier line" with its newline, which is 13 bytes, then 4095 letters and a newline. The file is 4109 bytes long, and its last 4096 bytes are exactly the letters and the final newline. The expected message therefore says 4096 and quotes only the letters, because the newline is counted but trimmed from the text. This complements the 4098 case, where the count exceeds the limit only because one stray byte becomes three.

The empty log fits just before the whitespace case, whose comment says that whitespace counts as empty. `write_log("")` truncates the file and writes nothing, which is probably what a daemon leaves behind when it dies before its first message. I check it with the flag set to false, so the text must end in "before exiting". The whitespace case that follows goes on to explain the flag, so I see no need to repeat the timeout ending for zero bytes.

All of these expectations come from the documented behaviour, and none of them needs a change in the program. I leave out a repeated `--log-file` and a `--log-file=` spelling, because the header promises nothing definite about either, and a test would then fix an accident. The new log cases reuse `log`, `args` and `write_log`, and each one rewrites the file before reading it, so the cases after them are not affected.

@@ -37,6 +37,7 @@
       {"1.4|runtime-tools:a", "1.4|runtime-tools:b", VersionMatch::IgnoreRuntimeTools, true},
       {"1.4|runtime-tools:a", "1.4|runtime-tools:b", VersionMatch::Exact, false},
       {"1.4", "1.4|runtime-tools:b", VersionMatch::IgnoreRuntimeTools, false},
+      {"1.4|runtime-tools:a", "1.4", VersionMatch::IgnoreRuntimeTools, false},
       {"1.4|runtime-tools:a", "1.5|runtime-tools:a", VersionMatch::IgnoreRuntimeTools, false},
       {"1.4|runtime-tools:a", "1.40|runtime-tools:a", VersionMatch::IgnoreRuntimeTools, false},
       {"1.4", "1.4", VersionMatch::IgnoreRuntimeTools, true},
@@ -51,22 +52,36 @@
 TEST(BuildIdentityMismatch, NamesBothIdentitiesOrNothing) {
   const BuildIdentity release{BuildChannel::Release, std::nullopt};
   const BuildIdentity dev_checkout{BuildChannel::Dev, "abc"};
-  // The client side is always `release`, which has no checkout, so its text shows the channel
-  // alone. The last row has equal channels and still differs, because the checkout counts too. An
-  // identical identity yields no text.
-  const std::vector<std::pair<std::optional<BuildIdentity>, std::optional<std::string>>> cases = {
-      {std::nullopt,
+  struct Case {
+    std::optional<BuildIdentity> daemon;
+    BuildIdentity own;
+    std::optional<std::string> text;
+  };
+  // `release` has no checkout, so its text shows the channel alone; `dev_checkout` shows both, on
+  // whichever side it stands. Equal channels still differ when the checkouts do, because the
+  // checkout counts too. An identical identity yields no text.
+  const std::vector<Case> cases = {
+      {std::nullopt, release,
        "daemon reports no build channel (it predates build channels); this client is channel "
        "release"},
-      {release, std::nullopt},
-      {dev_checkout,
+      {release, release, std::nullopt},
+      {dev_checkout, release,
        "daemon build (channel dev, checkout abc) differs from this client's (channel "
        "release)"},
-      {BuildIdentity{BuildChannel::Release, "abc"},
+      {BuildIdentity{BuildChannel::Release, "abc"}, release,
        "daemon build (channel release, checkout abc) differs from this client's (channel release)"},
+      {std::nullopt, dev_checkout,
+       "daemon reports no build channel (it predates build channels); this client is channel "
+       "dev, checkout abc"},
+      {release, dev_checkout,
+       "daemon build (channel release) differs from this client's (channel dev, checkout abc)"},
+      {dev_checkout, dev_checkout, std::nullopt},
+      {dev_checkout, BuildIdentity{BuildChannel::Dev, "def"},
+       "daemon build (channel dev, checkout abc) differs from this client's (channel dev, "
+       "checkout def)"},
   };
-  for (const auto& [daemon, text] : cases) {
-    EXPECT_EQ(qv_server::client::describe_build_identity_mismatch(daemon, release), text);
+  for (const auto& [daemon, own, text] : cases) {
+    EXPECT_EQ(qv_server::client::describe_build_identity_mismatch(daemon, own), text);
   }
 }
 
@@ -90,11 +105,23 @@
   EXPECT_EQ(qv_server::client::daemon_log_excerpt(args(log), false),
             "; last 4098 byte(s) of daemon log " + log.string() + ":\n" + cut_tail);
 
+  // The last line and its newline fill the 4096 bytes exactly, so the line before them is left out
+  // of both the text and the count.
+  const std::string last_line(4095, 'x');
+  write_log("earlier line\n" + last_line + "\n");
+  EXPECT_EQ(qv_server::client::daemon_log_excerpt(args(log), false),
+            "; last 4096 byte(s) of daemon log " + log.string() + ":\n" + last_line);
+
   // The count of 12 is 2 spaces, 8 letters and 2 newlines. Only the end is trimmed, so the
   // indentation of the first line survives.
   write_log("  indented\n\n");
   EXPECT_EQ(qv_server::client::daemon_log_excerpt(args(log), true),
             "; last 12 byte(s) of daemon log " + log.string() + ":\n  indented");
+
+  // A log file without a single byte has no tail to quote.
+  write_log("");
+  EXPECT_EQ(qv_server::client::daemon_log_excerpt(args(log), false),
+            "; the daemon wrote nothing to its log " + log.string() + " before exiting");
 
   // A log of nothing but whitespace counts as empty. The flag picks the ending: true for a
   // readiness timeout, false for a daemon that exited.
